Once TERM, HUP or INT has asked tapesmith to quit, every further one of these signals is ignored. If quitting then takes long, for example while a running build is being cleaned up, a user at the terminal can press Ctrl-C again and nothing happens. A further signal sent a second or more after the first should stop the build's tools and end the process at once. It should say so on standard error and exit with 128 plus that signal's number, even if work files stay behind. Signals that arrive closer together should still count as one request.

WatchQuitSignals reads one byte from sSignalPipe, stores it in sQuitSignal, sends the application B_QUIT_REQUESTED and returns B_OK. After that, its thread is gone and nothing else takes signals off the pipe. A later TERM, HUP or INT is still noted there by NoteQuitSignal, but nobody acts on it. The first signal therefore starts an orderly quit, and from then on the only signal that can hurry the process is one it does not handle, such as KILL.

This matters because an orderly quit can take a while. After the application's loop ends, main waits for CCompileWindow::BuildRunning() to turn false, and the loop bound of 5000 with a step of 10 gives that wait about five seconds. The application may also be slow to answer the quit request in the first place, probably when a window is busy with something modal. In both cases, a user who presses Ctrl-C a second time expects it to work.

The obvious short way is to restore the default action once the first signal has been taken, so that the next one kills the process. I decide against it because one request to quit often arrives as two signals. A closing terminal can deliver HUP from both the kernel and the shell, and a service manager may send HUP right after TERM. With the default action restored, such a pair would cut off the cleanup that the handling exists for. I therefore keep the watching thread alive and let it ignore whatever it reads less than kSameRequestTime, one second, after the first signal. The clock is steady_clock, so setting the system time does not affect the comparison.

Take INT at 0 s and INT again at 3 s while main is still waiting for the build thread. At present, the second byte stays in the pipe and the process carries on until the wait is over. With the new lines, the thread reads that byte, finds 3 s elapsed, calls CSystemCommandRunner::AbandonAll(), prints "tapesmith: ended without waiting because tapesmith was sent SIGINT while quitting." and exits with 130. Now take TERM at 0 s and HUP 10 ms later. The HUP falls within the second and is dropped, sQuitSignal keeps TERM, and the orderly quit goes on as it does today.

The exit has to be _exit and not exit. The application and window threads may still be running, and exit would run static destructors underneath them from a thread that owns none of those objects. Standard error is unbuffered by default, so the message is written before _exit. AbandonAll may already have been called by main at that point. It is documented as safe to call from a signal handler, so a second call from this thread should do no harm, and it also covers the case where main has not got that far.

The price of the forced exit is that the build thread may not finish removing its work files. I accept that, because the user has asked twice, and the next build in the shared work folder empties that folder before it starts. The tools do not outlive the process either, since their keeper ends them when the process dies.

The reading loop with its EINTR retry is now needed twice, so it moves into NextQuitSignal, which returns 0 when the pipe cannot be read. The thread still returns B_ERROR in that case. The sentence that names the signal also serves both the quit request and the new message, so SignalReason builds it, and the request's "reason" keeps its text. The thread now stays blocked in read during a normal exit after a signal. That is nothing new, because it is already blocked there whenever the application quits without one. It does not touch the messenger after the first signal.

A test should hold up the quit, send INT, wait more than a second, send INT again, and expect a prompt exit with status 130 and the new line on standard error. A second test should send TERM and HUP back to back during a build, and expect status 143, an emptied work folder and no such line. The comment above the wait in main also needs a sentence, since the wait can now be cut short.

@@ -24,12 +24,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace {
 
 std::atomic<int> sQuitSignal(0);
 int sSignalPipe[2] = {-1, -1};
+
+// Signals this close after the first belong to the same request: a closing
+// terminal or a service manager may send two at once.
+const std::chrono::seconds kSameRequestTime(1);
 
 void
 NoteQuitSignal(int signal)
@@ -41,27 +46,54 @@
 	errno = saved;
 }
 
+// Waits for the next signal noted on the pipe; 0 when the pipe cannot be read.
+int
+NextQuitSignal()
+{
+	unsigned char number = 0;
+	ssize_t count;
+	while ((count = read(sSignalPipe[0], &number, 1)) < 0 && errno == EINTR) {
+	}
+	return count == 1 ? number : 0;
+}
+
+std::string
+SignalReason(int number)
+{
+	return std::string("tapesmith was sent SIG") + sigabbrev_np(number);
+}
+
 // TERM, HUP and INT quit the application as its Cancel button does, so a
 // build still running is stopped and cleaned up. The handler only notes the
 // signal on a pipe (the programs the app starts get the default handling
 // back when they start); this thread takes the first one and asks the
-// application to quit.
+// application to quit. One that comes kSameRequestTime or more after it ends
+// the process at once; the next build clears work files left in the shared
+// folder.
 status_t
 WatchQuitSignals(void* data)
 {
 	BMessenger& application = *static_cast<BMessenger*>(data);
-	unsigned char number = 0;
-	ssize_t count;
-	while ((count = read(sSignalPipe[0], &number, 1)) < 0 && errno == EINTR) {
-	}
-	if (count != 1)
+	int number = NextQuitSignal();
+	if (number == 0)
 		return B_ERROR;
+	const auto first = std::chrono::steady_clock::now();
 	sQuitSignal.store(number);
 	BMessage request(B_QUIT_REQUESTED);
-	request.AddString("reason", (std::string("tapesmith was sent SIG")
-		+ sigabbrev_np(number)).c_str());
+	request.AddString("reason", SignalReason(number).c_str());
 	application.SendMessage(&request);
-	return B_OK;
+
+	do {
+		number = NextQuitSignal();
+		if (number == 0)
+			return B_ERROR;
+	} while (std::chrono::steady_clock::now() - first < kSameRequestTime);
+
+	CSystemCommandRunner::AbandonAll();
+	fprintf(stderr, "tapesmith: ended without waiting because %s while quitting.\n",
+		SignalReason(number).c_str());
+	// Not exit: other threads still use what its destructors would take away.
+	_exit(128 + number);
 }
 
 void
@@ -104,7 +136,8 @@
 	be_app->Run();
 
 	// A build still running ends with the app: its tools are stopped, and the
-	// build thread gets the moment it needs to remove the work files.
+	// build thread gets the moment it needs to remove the work files. A further
+	// quit signal can cut the wait short (WatchQuitSignals).
 	bool abandoned = CCompileWindow::BuildRunning();
 	CSystemCommandRunner::AbandonAll();
 	for (int waited = 0; CCompileWindow::BuildRunning() && waited < 5000; waited += 10)
